The Aenc2 encoding test claims to check every frame the encoder gives, but it reads the ADTS headers only after the last call, from an output buffer that each call reuses. The earlier frames are therefore never looked at, and of the header only the rate index is compared.

Please make the test check the header of each frame produced: its length, profile, channel count and rate. It should also show, over a longer run, that the stream decodes to the left and right tones that went in. Otherwise a damaged frame or swapped channels would pass unnoticed.

The encoding loop passes the same `out` buffer to `Aenc2_process` on each of its four calls and keeps only the byte count of each result in `produced`. The checks run after the loop. For `f` from 1 to 3 they call `parse_adts` on `Buffer_getUserPtr(out)` with `produced[f]` as the length. By then the buffer holds what the fourth call left there, so all three passes read the same header and differ only in the length they pass.

Suppose the second call writes a frame whose header carries rate index 4 instead of 5, and the fourth call writes a correct one. Under the present lines, the pass with `f` equal to 1 parses the fourth call's header, finds 5 and succeeds. If the bytes are copied after each call, the same pass parses the second call's own header, finds 4 and fails, which is what the loop seems meant to do.

The remedy is to take the frame out of the buffer while it is still there. A small helper copies the bytes used into a vector, and the loop stores that vector instead of a count. No information is lost, because the size of the vector is the count. I could instead parse the header inside the loop and leave the bytes alone, but then there would be no stream to decode afterwards. Creating one output buffer per call would also work, but it would stop exercising the reuse of one buffer across calls.

Once each frame is held with its own length, the header can be compared more fully. The most useful field is `frameLength`, which has to equal the number of bytes the module reports. With the present lines that comparison could not be added: if the second call gives 200 bytes and the fourth 180, the shared buffer says 180 on every pass, and a correct encoder would fail. With copies, 200 is compared with 200 and 180 with 180.

The other fields follow from what the codec promises: AAC-LC, two channels and a 7-byte ADTS header. The profile field is therefore 1, the channel field is 2, and the protection-absent bit is 1, since a CRC would make the header longer. I leave the MPEG version bit and the buffer fullness out, because nothing I know of the codec's contract fixes their values. The existing requirement of more than 7 bytes and the rate index of 5 both stay.

A correct header says nothing about the sound behind it. The input has a different tone in each channel, 440 Hz on the left and 660 Hz on the right, yet the present checks never use that difference. An encoder module that swapped the channels, or passed the samples on in the wrong format, could still give four well-formed results. The audio test helpers already include `decode_aac` and `tone_frequency`, so decoding the collected frames and measuring each channel needs no new tool.

Four calls give too little sound for a dependable measurement. They yield three frames, about 3072 samples per channel, and the first part of that is start-up. Raising the loop to 16 calls yields 15 frames, or 15360 samples at 1024 per frame. I drop the first 2048 samples and measure the rest, which is a little over 0.4 seconds at 32000 Hz and contains well over a hundred periods of either tone.

The tolerance is 10 Hz. The tones are 220 Hz apart, so swapped channels fail clearly: the left channel would measure about 660 where 440 is expected. On the other side, one spurious zero crossing caused by quantization noise shifts the result by only two or three hertz, so a working codec should stay well inside the margin. I do not compare sample values, since the codec is lossy and its delay would then become part of the test.

The short input has to remain on the last call, so the two conditions that compare `f` with 3 now follow the number of calls. That call still offers 400 bytes and still expects 400 to be reported as consumed. Because the codec holds one frame back, the padded samples are probably not in the decoded output at all, so they should not disturb the tone. Keeping the short buffer last also means that the phase of the input stays continuous through all the full frames.

The first call gives no bytes, so its entry is an empty vector. That is checked as before, but the entry must not reach the decoder. `decode_aac` stops at the first packet that the decoder refuses, and an empty packet would probably be refused, leaving nothing decoded. I therefore erase that entry before decoding. The header loop starts at 1, as it does today.

I decode after the engine is closed. The frames are copies by then, so they depend on neither the buffers nor the encoder, and a failed assertion in the decoding part leaves no handle open. Each header check and each channel runs under its own `SCOPED_TRACE`, so a failure names the frame or the side. The opening comment of the file should also mention the frames' headers and sound, since the test now covers more than buffer accounting.

@@ -1,5 +1,6 @@
 // The encoder pipeline's AAC encoder module: channel modes of the codec's
-// extended record, and buffer accounting over the real codec.
+// extended record, buffer accounting over the real codec, and the header and
+// sound of the frames it gives.
 #include <vector>
 
 #include "audio_check.h"
@@ -8,6 +9,35 @@
 using namespace audio_test;
 
 namespace {
+
+// The frame in the output buffer, copied because the next call writes over it.
+std::vector<uint8_t> copy_frame(Buffer_Handle out) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(Buffer_getUserPtr(out));
+  return std::vector<uint8_t>(p, p + Buffer_getNumBytesUsed(out));
+}
+
+// The bytes are one whole stereo AAC-LC frame at 32000 Hz.
+void check_header(const std::vector<uint8_t>& frame) {
+  // More than 7 bytes means there is payload behind the ADTS header.
+  ASSERT_GT(frame.size(), 7u);
+  Adts a = parse_adts(frame.data(), frame.size());
+  // A header with a CRC would be longer than 7 bytes.
+  EXPECT_EQ(a.protectionAbsent, 1);
+  // The field holds the audio object type less one, so 1 stands for AAC-LC.
+  EXPECT_EQ(a.profile, 1);
+  // Index 5 stands for 32000 Hz.
+  EXPECT_EQ(a.rateIndex, 5);
+  EXPECT_EQ(a.channels, 2);
+  EXPECT_EQ(a.frameLength, static_cast<int>(frame.size()));
+}
+
+// The decoded channel is a steady tone of `hz` after the codec's start-up.
+void check_tone(const std::vector<float>& channel, double hz) {
+  // Two frames are dropped as start-up; at least eight must be left to measure.
+  ASSERT_GE(channel.size(), 10u * 1024);
+  std::vector<float> steady(channel.begin() + 2048, channel.end());
+  EXPECT_NEAR(tone_frequency(steady, 32000), hz, 10);
+}
 
 // With a mask of 0 the mode comes from noChannels and dualMono, and a count of 6 leaves it as it
 // was. A nonzero mask decides instead: 0x07 with noChannels 2 gives IAUDIO_3_0, not stereo. Bit
@@ -65,26 +95,25 @@
 
   Buffer_Handle in = Buffer_create(Aenc1_getInBufSize(hAe), &Buffer_Attrs_DEFAULT);
   Buffer_Handle out = Buffer_create(Aenc1_getOutBufSize(hAe), &Buffer_Attrs_DEFAULT);
-  std::vector<int> produced;
-  for (int f = 0; f < 4; f++) {
+  const int calls = 16;  // enough sound to measure the tones after decoding
+  std::vector<std::vector<uint8_t>> frames;
+  for (int f = 0; f < calls; f++) {
     std::vector<int16_t> pcm = tone_pcm(32000, 2, 440, 660, int64_t(f) * 1024, 1024);
     // The whole frame is copied even on the last pass; only the bytes-used count tells the encoder
     // to take 400 of them.
     memcpy(Buffer_getUserPtr(in), pcm.data(), 4096);
     // Part of a frame: the codec takes it all and pads the rest.
-    Buffer_setNumBytesUsed(in, f == 3 ? 400 : 4096);
+    const int offered = f == calls - 1 ? 400 : 4096;
+    Buffer_setNumBytesUsed(in, offered);
     ASSERT_EQ(Aenc2_process(hAe, in, out), 0);
-    EXPECT_EQ(Buffer_getNumBytesUsed(in), f == 3 ? 400 : 4096);
-    produced.push_back(Buffer_getNumBytesUsed(out));
+    EXPECT_EQ(Buffer_getNumBytesUsed(in), offered);
+    frames.push_back(copy_frame(out));
   }
   // The codec holds one frame back, so the first call succeeds with no output.
-  EXPECT_EQ(produced[0], 0);
-  for (int f = 1; f < 4; f++) {
-    // More than 7 bytes means there is payload behind the ADTS header.
-    ASSERT_GT(produced[f], 7);
-    Adts a = parse_adts(reinterpret_cast<uint8_t*>(Buffer_getUserPtr(out)), produced[f]);
-    // Index 5 stands for 32000 Hz.
-    EXPECT_EQ(a.rateIndex, 5);
+  EXPECT_TRUE(frames[0].empty());
+  for (int f = 1; f < calls; f++) {
+    SCOPED_TRACE(f);
+    check_header(frames[f]);
   }
   Buffer_delete(in);
   Buffer_delete(out);
@@ -93,6 +122,19 @@
   EXPECT_EQ(Aenc1_delete(hAe), Dmai_EOK);
   EXPECT_EQ(Aenc2_delete(nullptr), 0);
   Engine_close(engine);
+
+  // The frames are copies, so they outlive the encoder. The empty first one is no packet to decode.
+  frames.erase(frames.begin());
+  std::vector<std::vector<float>> decoded = decode_aac(frames);
+  ASSERT_EQ(decoded.size(), 2u);
+  {
+    SCOPED_TRACE("left");
+    check_tone(decoded[0], 440);
+  }
+  {
+    SCOPED_TRACE("right");
+    check_tone(decoded[1], 660);
+  }
 }
 
 }  // namespace
